The picture test of the flash dialog shows the window once, on a blue bar. The program keeps one such dialog and can give its bar a new colour between showings, so a colour left over from an earlier flash would go unnoticed. Please also check that a second flash in another colour shows that colour with its white text, and no trace of the first. Write both pictures out for viewing.

FlashDialogWithTheCallersText sets the caption and clBlue on Label1, calls ShowModal once and takes one picture. That covers one showing of a dialog that is a single global object, shufflemessage, whose bar takes its colour from the caller. While a control is off the screen, TControl only notes its colour roles, and it gives them to the widget just before the widget appears. A second showing therefore depends on that hand-over happening again, and nothing in this test exercises it.

Suppose the widget kept its first colour. The present test would still pass, because it asks for blue once and gets blue. With a green flash followed by a red one, the same fault leaves the second picture with a green bar. Counting clRed inside the label's box then gives 0 where more than half the box is required, and counting clGreen over the whole picture gives a large number where 0 is required. With the program behaving as its components describe, the red count passes the half mark and the green count is 0. Blending white text into a red bar only gives shades between red and white, so smoothed glyph edges cannot produce clGreen by accident.

The steps for a flash are the same each time: set the text and colour, show the dialog modally, then take the picture inside its loop. I could copy them twice into a new test, but that would make three copies of one sequence. I prefer a Flash function on PictureTest that takes the text, the bar colour, the picture's name and the image to fill, and the blue test uses it too. That test keeps its caption, colour, picture name and size check. The function only queues steps, so the text, colour and name are captured by value, while the image is captured by reference and has to outlive Play, as the local images in the tests do.

Both flashes go into one script. The second one is a step for the main form, so the harness runs it only once the first dialog has closed and the main form takes input again. The dialog closes on its own timer, and the simulated clock moves on to that timer when the next step's window is not taking input. I use the same caption in both showings so that the label's box should be the same for both pictures, since the boxes are read after Play. I leave out exact bar coordinates here and rely on the box, because the subject is the colour and not the layout.

The pictures get names of their own, so they do not overwrite shufflemessage.png, which the blue test still writes. The comment at the top says the pictures show the windows as the player first sees them, which is no longer the whole truth with a repeated flash, so it has to mention the second showing. No program code needs to change.

@@ -1,7 +1,7 @@
 // Pictures of the four windows as the player first sees them, written as PNG files for a person
 // to look at, with a few of their designed pixels checked: the colours of the main window, its
-// marks, banner and digits, the flash bar, the help heading and the score dialog; and the
-// windows' icon.
+// marks, banner and digits, the flash bar, the help heading and the score dialog; the flash
+// dialog shown a second time, in another colour; and the windows' icon.
 
 #include "GameFixture.h"
 #include "pictures/mnemox128.xpm"
@@ -68,7 +68,22 @@
     EXPECT_GT(Count(image, box, text), 0) << label->Name();
 }
 
-class PictureTest : public GameTest {};
+class PictureTest : public GameTest {
+protected:
+    // Steps that show the flash dialog with the text on a bar of the colour, and take its
+    // picture into `image`, written as <name>.png.
+    void Flash(const std::string& text, TColor bar, const std::string& name, QImage& image)
+    {
+        h.Do("flash",
+             [text, bar] {
+                 shufflemessage->Label1->Caption = text;
+                 shufflemessage->Label1->Color = bar;
+                 shufflemessage->ShowModal();
+             })
+            .In(shufflemessage)
+            .Do("picture", [&image, name] { image = Picture(shufflemessage, name); });
+    }
+};
 
 } // namespace
 
@@ -124,17 +139,25 @@
     }
 }
 
+// The one dialog serves every flash: a later showing has its own colour, with nothing left of the
+// bar before it.
+TEST_F(PictureTest, FlashDialogTakesTheColourOfEachShowing)
+{
+    QImage first, second;
+    Flash("Shuffling Words", clGreen, "shufflemessage-green", first);
+    Flash("Shuffling Words", clRed, "shufflemessage-red", second);
+    h.Play();
+    ASSERT_EQ(first.size(), QSize(427, 77));
+    ASSERT_EQ(second.size(), QSize(427, 77));
+    ExpectTextOnBar(first, shufflemessage->Label1, clGreen, clWhite);
+    ExpectTextOnBar(second, shufflemessage->Label1, clRed, clWhite);
+    EXPECT_EQ(Count(second, second.rect(), clGreen), 0);
+}
+
 TEST_F(PictureTest, FlashDialogWithTheCallersText)
 {
     QImage image;
-    h.Do("flash",
-         [] {
-             shufflemessage->Label1->Caption = "Shuffling Words";
-             shufflemessage->Label1->Color = clBlue;
-             shufflemessage->ShowModal();
-         })
-        .In(shufflemessage)
-        .Do("picture", [&] { image = Picture(shufflemessage, "shufflemessage"); });
+    Flash("Shuffling Words", clBlue, "shufflemessage", image);
     h.Play();
     ASSERT_EQ(image.size(), QSize(427, 77));
     ExpectTextOnBar(image, shufflemessage->Label1, clBlue, clWhite);
